The login record tests are harder to read and extend than they should be. One test body checks both decrypt_secret and decrypt_login_info, so a failure does not show at once which of them broke. Its two tables state the same kind of outcome in different ways, and failing records spell out their inputs twice. Changing one key of the valid record is also written out by hand. Please give the two functions separate tests and remove this repetition, keeping every case. The record cases should also check that the host-key password cipher is never logged, as their comment already promises.

SecretsDecryptWithTheMatchingKeyOnly does two jobs. Its first half runs a table through smartx::decrypt_secret, one secret and one key at a time. Its second half begins after that loop and runs a table named records through smartx::decrypt_login_info, which works on a whole Login_Info and takes the key from the host settings. The halves share only the host key pair, the password cipher and the second key pair. When the test fails, its name points at decrypt_secret even if the fault is in the record function.

The two tables also describe outcomes differently. The first has a plain column, where null means that decryption fails and the secret keeps its text. The second has an ok flag plus pwd_after and token_after, so a failing row writes its inputs again as its outputs. The row "password of another key" lists bad_pwd and token, then false, then bad_pwd and token once more. A reader has to compare the two pairs to learn that nothing changed.

I want one convention for both tables, and the first table's null is the better one. A small aggregate, Secret_Case, can hold the text as it is handed over and the expected plaintext, with null meaning that the text must stay as it was. Its after() member gives the expected final text. The choice between plaintext and original text is then written once and no longer depends on columns that someone has to keep in step.

The alternative is to keep ok and make the pair of results optional as a unit. That would be shorter still, but it would tie the password and the token to a common fate. The function decrypts the password first and then the token, so I prefer each secret to carry its own expectation. The record's return value then follows from the two: it is true when both have a plaintext and false otherwise.

That derivation has to agree with every present row. For "both" the plaintexts are kPassword and kToken, so the expected result is true, as now. For "password of another key" both are null, so it is false. For "without a host key" the password is null and the token is the empty text, so it is again false. "token alone" and "nothing without a key" have two non-null plaintexts and stay true.

The empty secret is the case to be careful with. An empty plaintext is a valid result and must not be confused with a missing one. The test is therefore on the pointer and not on the length: "" is non-null and means success with empty text, while nullptr means that the text is kept. The row "empty plaintext" in the first table already relies on this distinction, and its expectation stays the same, namely true and an empty secret.

As a worked example, take the row "other key". Today its secret is cipher and its plain is nullptr, so decrypt_secret must return false and the secret must still equal cipher. With the new shape the row holds the pair of cipher and nullptr, the comparison with nullptr again gives false, and after() returns the held text, which is cipher. For "matching key" the plaintext is kPassword, so both forms expect true and kPassword.

Splitting the test means that both new bodies need the second key pair. At present it is generated at the top of the single test into two loose strings, other_private and other_public. Generating RSA keys is slow, and test_host_keys() already keeps one pair per process for that reason. I follow the same pattern with a function-local static Host_Key_Pair of the same 1024 bits, so the pair is made once however many tests use it.

There is one small difference in how a failed key generation behaves. Today an ASSERT_TRUE ends the test at once. A function that returns a reference cannot use ASSERT_TRUE, so the check becomes an EXPECT_TRUE inside the initialiser. The failure is still recorded against the test that first asks for the pair, although that test goes on running. The encrypt helper treats its own failure in the same way, so this is consistent with the file.

Since both pairs are now Host_Key_Pair objects, encrypt can take the pair and pick the public key itself. The calls then read as encrypting for a pair, and there is no longer a PEM argument where a private key could be passed by mistake. The ciphers are still made from the same keys and plaintexts: the password and the token for the host pair, and bad_pwd for the other pair.

The load tests have a smaller repetition. The table of missing and mistyped keys copies the valid record and then either assigns the row's value or erases the key, and the port and token test makes the same kind of adjustment by hand. A helper that takes a key and an optional value covers both. For the row with port 65536 it yields the valid record with only that key replaced, and for an absent host it yields the record without that key, exactly as the present branch does.

expect_no_secret_logged is the last shared piece. Both callers pass kPassword and kToken, and the helper walks every line against every text itself. Log_Capture already has has(), which answers the same question for a non-empty text. The helper can check the two plaintexts on every call and accept extra cipher texts only where a test has them. I keep the failure message useful by printing all captured lines, since has() does not say which one matched.

Rewriting that call exposes a real omission. The comment in the record loop says that neither the plaintexts nor the cipher texts may appear in a logged line, but the list holds only bad_pwd and token besides the plaintexts. The value cipher is the password in the rows "both" and "without a host key", and it is not looked for. Including it makes the comment true. The contract in login_info.h says that messages name keys only, so the stricter check should hold for the present implementation.

What the tests should pin down is otherwise unchanged: the same five single-secret cases, the same five record cases, and the same load failures with their messages. Each record row still gets its own Temp_Root, so no settings carry over between rows. Because each body now has a single table, the second one can also be called rows. The comment on the host key, empty secrets and a failing password moves above the new test, where it describes the whole body.

@@ -28,26 +28,57 @@
         .get_obj();
 }
 
+// The valid record with one key replaced, or removed when there is no value.
+Object login_object_with(const std::string& key, const std::optional<Value>& value) {
+    Object o = login_object();
+    if (value)
+        o[key] = *value;
+    else
+        o.erase(key);
+    return o;
+}
+
 // A failed encryption is recorded as a test failure and gives an empty string.
-std::string encrypt(const std::string& public_pem, const std::string& plain) {
+std::string encrypt(const Host_Key_Pair& keys, const std::string& plain) {
     std::string out;
-    EXPECT_TRUE(rsa_encrypt_to_base64(public_pem, plain, out));
+    EXPECT_TRUE(rsa_encrypt_to_base64(keys.public_pem, plain, out));
     return out;
 }
 
-// No logged line may carry any of the given texts.
-void expect_no_secret_logged(const Log_Capture& log, std::initializer_list<std::string> secrets) {
-    // Every captured line is checked against every secret.
-    for (const auto& line : log.lines())
-        for (const std::string& s : secrets)
-            EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
+// A second pair, of 1024 bits, so that a cipher made for one pair can be tried
+// with the private key of the other. Made once: generating RSA keys is slow.
+const Host_Key_Pair& other_keys() {
+    static const Host_Key_Pair keys = [] {
+        Host_Key_Pair k;
+        EXPECT_TRUE(rsa_generate_key_pair(k.private_pem, k.public_pem, 1024));
+        return k;
+    }();
+    return keys;
+}
+
+// A secret as it is handed over, and what decryption must make of it.
+struct Secret_Case {
+    std::string held;
+    const char* plain;  // null: not decrypted, the secret stays as held
+
+    // The text the secret must have afterwards.
+    std::string after() const { return plain ? plain : held; }
+};
+
+// No logged line may carry a plaintext secret or any of the given cipher texts.
+void expect_no_secret_logged(const Log_Capture& log,
+                             std::initializer_list<std::string> cipher_texts = {}) {
+    const std::string logged = testing::PrintToString(log.texts());
+    EXPECT_FALSE(log.has(kPassword)) << logged;
+    EXPECT_FALSE(log.has(kToken)) << logged;
+    for (const std::string& s : cipher_texts)
+        EXPECT_FALSE(log.has(s)) << logged;
 }
 }  // namespace
 
 TEST(LoginInfo, TheTokenIsOptionalAndThePortTakesSixteenBits) {
-    Object o = login_object();
     // 65535 is the largest 16-bit port and must load.
-    o["port"] = 65535;
+    Object o = login_object_with("port", 65535);
     o.erase("token");
     smartx::Login_Info info;
     // Set beforehand to show that a record with no token, or a token that is not a string, leaves
@@ -77,12 +108,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " +
                      (row.value ? json_spirit::write(*row.value) : "absent"));
-        Object o = login_object();
-        // A value replaces the key; no value removes it.
-        if (row.value)
-            o[row.key] = *row.value;
-        else
-            o.erase(row.key);
+        const Object o = login_object_with(row.key, row.value);
         Log_Capture log;
         smartx::Login_Info info;
         EXPECT_FALSE(info.load(o));
@@ -95,7 +121,7 @@
                                                         std::string(row.key) + "' is expected as " +
                                                         row.expected + ".\n"});
         EXPECT_EQ(log.lines().at(0).priority, LM_ERROR);
-        expect_no_secret_logged(log, {kPassword, kToken});
+        expect_no_secret_logged(log);
     }
 }
 
@@ -114,55 +140,53 @@
 }
 
 TEST(LoginInfo, SecretsDecryptWithTheMatchingKeyOnly) {
-    std::string other_private, other_public;
-    // A second 1024-bit pair, so a cipher made for the host key can be tried with a private key
-    // that does not match.
-    ASSERT_TRUE(rsa_generate_key_pair(other_private, other_public, 1024));
     const Host_Key_Pair& keys = test_host_keys();
-    const std::string cipher = encrypt(keys.public_pem, kPassword);
+    const std::string cipher = encrypt(keys, kPassword);
     const struct {
         const char* name;
         std::string key;
-        std::string secret;
-        const char* plain;  // null: fails and keeps the secret
+        Secret_Case secret;
     } rows[] = {
-        {"matching key", keys.private_pem, cipher, kPassword},
-        {"empty plaintext", keys.private_pem, encrypt(keys.public_pem, ""), ""},
-        {"other key", other_private, cipher, nullptr},
-        {"no key", "", cipher, nullptr},
-        {"not base64", keys.private_pem, "not base64 at all!", nullptr},
+        {"matching key", keys.private_pem, {cipher, kPassword}},
+        {"empty plaintext", keys.private_pem, {encrypt(keys, ""), ""}},
+        {"other key", other_keys().private_pem, {cipher, nullptr}},
+        {"no key", "", {cipher, nullptr}},
+        {"not base64", keys.private_pem, {"not base64 at all!", nullptr}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // decrypt_secret works in place: on success the secret becomes the plaintext, on failure
         // it keeps the cipher text.
-        secure_string secret(row.secret);
+        secure_string secret(row.secret.held);
         // The key text is handed over as unsigned bytes.
         const secure_ustring key(reinterpret_cast<const unsigned char*>(row.key.data()),
                                  row.key.size());
-        EXPECT_EQ(smartx::decrypt_secret(key, secret), row.plain != nullptr);
-        EXPECT_EQ(secret, row.plain ? row.plain : row.secret);
+        EXPECT_EQ(smartx::decrypt_secret(key, secret), row.secret.plain != nullptr);
+        EXPECT_EQ(secret, row.secret.after());
     }
-
-    // The record uses the host's key; empty secrets need none, and a password
-    // that fails leaves the token encrypted.
-    const std::string token = encrypt(keys.public_pem, kToken);
-    // Encrypted with the other public key, so the host's private key cannot decrypt it.
-    const std::string bad_pwd = encrypt(other_public, kPassword);
+}
+
+// The record uses the host's key; empty secrets need none, and a password
+// that fails leaves the token encrypted.
+TEST(LoginInfo, TheRecordDecryptsWithTheHostKey) {
+    const Host_Key_Pair& keys = test_host_keys();
+    const std::string cipher = encrypt(keys, kPassword);
+    const std::string token = encrypt(keys, kToken);
+    // Encrypted for the other pair, so the host's private key cannot decrypt it.
+    const std::string bad_pwd = encrypt(other_keys(), kPassword);
+    const Secret_Case none{"", ""};
     const struct {
         const char* name;
         bool host_key;
-        std::string pwd, token;
-        bool ok;
-        std::string pwd_after, token_after;
-    } records[] = {
-        {"both", true, cipher, token, true, kPassword, kToken},
-        {"nothing without a key", false, "", "", true, "", ""},
-        {"token alone", true, "", token, true, "", kToken},
-        {"password of another key", true, bad_pwd, token, false, bad_pwd, token},
-        {"without a host key", false, cipher, "", false, cipher, ""},
+        Secret_Case pwd, token;
+    } rows[] = {
+        {"both", true, {cipher, kPassword}, {token, kToken}},
+        {"nothing without a key", false, none, none},
+        {"token alone", true, none, {token, kToken}},
+        {"password of another key", true, {bad_pwd, nullptr}, {token, nullptr}},
+        {"without a host key", false, {cipher, nullptr}, none},
     };
-    for (const auto& row : records) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh root for each row, so host settings from an earlier row are not used.
         Temp_Root root;
@@ -173,14 +197,15 @@
         else
             Host_Manager::instance()->reload();
         smartx::Login_Info info;
-        info.secure_pwd = row.pwd;
-        info.secure_token = row.token;
+        info.secure_pwd = row.pwd.held;
+        info.secure_token = row.token.held;
         Log_Capture log;
-        EXPECT_EQ(smartx::decrypt_login_info(info), row.ok);
-        EXPECT_EQ(info.secure_pwd, row.pwd_after);
-        EXPECT_EQ(info.secure_token, row.token_after);
+        // The record decrypts only when both of its secrets do.
+        EXPECT_EQ(smartx::decrypt_login_info(info), row.pwd.plain && row.token.plain);
+        EXPECT_EQ(info.secure_pwd, row.pwd.after());
+        EXPECT_EQ(info.secure_token, row.token.after());
         // Neither the plaintexts nor the cipher texts may appear in any logged line, whether
         // decryption worked or not.
-        expect_no_secret_logged(log, {kPassword, kToken, bad_pwd, token});
+        expect_no_secret_logged(log, {cipher, bad_pwd, token});
     }
 }
